The album tests check which photos an album shows and in what order albums are listed, but no test covers the photo counts that get filled in for the album list. A wrong number beside an album would go unnoticed. The tests should pin down that these counts agree with the photos shown, for plain, smart and empty albums, including after a smart album's rules change or a plain album gains a photo.

The fixture has one way to look at an album: `shown` runs `query_photos` for a single album id and returns the photo ids in name order. The listing test beside it compares only the order of ids that `list_albums` returns. Neither looks at `Album::count`. In the library, `list_albums` is declared to leave that field at 0, and `count_albums` then sets it to the number of photos each album shows. That second step has no check here, so an error in it could leave the photo lists right and the numbers wrong.

I put the check into a fixture helper, `counted`, next to `shown`. It lists the albums, expects every count to be 0 at first, calls `count_albums`, and then compares each count with the size of `shown` for the same id. It returns pairs of name and count, so a test can also compare with literal numbers. Both comparisons are useful: the one with `shown` catches the count and the list drifting apart, and the literals catch both being wrong in the same way. Calling `count_photos` per album would be shorter, but it asks about one source at a time and would leave the call that fills the whole list untested.

The new test uses three photos, with ratings 5, 1 and the default of 0, and four albums whose names already sort as All, Best, Empty and Trip. All is a smart album with default rules, so its count is 3. Best is a smart album with a minimum rating of 4, so its count is 1. Empty is a plain album without photos, so its count is 0. Trip is a plain album holding the first two photos, so its count is 2. The photo rated 5 belongs to All, Best and Trip at once, so a count that credits a photo to just one album fails.

The test then lowers the minimum rating of Best to 1 and adds the third photo to Trip. The photo rated 1 now passes the rule, while the unrated one still does not, so Best goes from 1 to 2 and Trip goes from 2 to 3. All stays at 3 and Empty stays at 0. With the present lines, neither state produces any comparison of counts. With the new ones, a count that ignores the stored rules or misses a new link gives a failure that names the album.

`counted` reads a fresh list each time, so the zero check also confirms that `count_albums` works on the list it is given and that a later listing starts from 0 again. The results of creating the albums, saving the rules and adding the photo are asserted as well, so a failed setup step is reported as such and not as a wrong number. The helper only reads the catalog, and `shown` keeps its behaviour for the tests that already use it.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(list.ok());
     std::vector<std::int64_t> out;
     for (auto& e : *list) out.push_back(e.id);
+    return out;
+  }
+
+  using Counts = std::vector<std::pair<std::string, std::uint32_t>>;
+  // Every album's name and count in list order. list_albums leaves the counts at 0 and
+  // count_albums fills them in; each must be the number of photos that shown() finds.
+  Counts counted() {
+    auto list = list_albums(catalog);
+    EXPECT_TRUE(list.ok());
+    for (auto& album : *list) EXPECT_EQ(album.count, 0u) << album.name;
+    EXPECT_TRUE(count_albums(catalog, *list).ok());
+    Counts out;
+    for (auto& album : *list) {
+      EXPECT_EQ(album.count, shown(album.id).size()) << album.name;
+      out.emplace_back(album.name, album.count);
+    }
     return out;
   }
 };
@@ -163,6 +179,28 @@
   EXPECT_EQ(order, (std::vector<std::int64_t>{*a2, *a1, *b}));
 }
 
+TEST_F(AlbumTest, CountsAreThePhotosEachAlbumShows) {
+  auto a = add("/p/a.jpg", [](NewPhoto& p) { p.meta.rating = 5; });
+  auto b = add("/p/b.jpg", [](NewPhoto& p) { p.meta.rating = 1; });
+  auto c = add(photo("/p/c.jpg"));
+  // a is in three of the albums and has to count in each of them.
+  auto all = create_album(catalog, "All", true, {});
+  auto best = create_album(catalog, "Best", true, {});
+  auto empty = create_album(catalog, "Empty", false, {});
+  auto trip = create_album(catalog, "Trip", false, {a, b});
+  ASSERT_TRUE(all.ok() && best.ok() && empty.ok() && trip.ok());
+  Rules rules;
+  rules.min_rating = 4;
+  ASSERT_TRUE(save_smart_rules(catalog, *best, rules).ok());
+  EXPECT_EQ(counted(), (Counts{{"All", 3}, {"Best", 1}, {"Empty", 0}, {"Trip", 2}}));
+
+  // Looser rules let b into "Best", and "Trip" gains c.
+  rules.min_rating = 1;
+  ASSERT_TRUE(save_smart_rules(catalog, *best, rules).ok());
+  ASSERT_TRUE(add_to_album(catalog, *trip, {c}).ok());
+  EXPECT_EQ(counted(), (Counts{{"All", 3}, {"Best", 2}, {"Empty", 0}, {"Trip", 3}}));
+}
+
 TEST_F(AlbumTest, FolderAndKeywordLists) {
   // "Sun" and "sun" are one keyword. Three photos carry it, but the one in /home/holiday is marked
   // as removed below, so the count is 2.
